A pixmap made for a clipboard requestor is released only after the requestor deletes the property, or when its window goes. A client that keeps one window and overwrites the property without deleting it therefore piles up pixmaps until the limit on waiting ones is used up. Pixmaps whose id the property no longer holds should also be released after the usual grace period.

Each pixmap handed to a requestor has a `ClipTransfer` record, and `FreeClipTransfers` decides when that record goes. Today, apart from the `all` case, there are two ways out: the requestor's window no longer exists, or `deletedAt` is set and at least `kTransferGraceMs` has passed since. The stamp stands for a deletion of the property. When a new value simply replaces the old id, nothing is deleted, so `deletedAt` stays 0 and the record lasts as long as the window.

Take a client that converts into the same property of one window over and over and never deletes it. After 32 conversions there are 32 records with `deletedAt` at 0, although the property can name only the latest pixmap. None of them passes the `expired` test, however long ago they were made. Because `kMaxTransfers` is 32 for the whole list, the next bitmap request is refused, probably for other clients too. With the new code, the pass that finds a record's id missing from its property stamps it. If that happens at tick 100000, the record survives a pass at 129999 and is freed by one at 130000, since the difference is then 30000.

One alternative is to stamp older records for the same window and property inside `ClipBitmapToX`, where the new record is created. I decide against it because the converter only returns the id, and its caller stores the property afterwards. If that store failed, the property would still name the old pixmap, whose grace period would already be running. That approach would also miss a client that writes its own value over the id. Comparing the property's current value with the recorded id covers both situations, and it also catches an id that was never stored at all. The cost is one property lookup per unstamped record on each pass, and the limit keeps that list short.

The comparison accepts only a format 32 property with at least one item, and checks the first item, because the bridge hands out exactly one id. A missing id starts the grace period instead of freeing the pixmap at once, since the client may have read the id just before replacing it. A tick value of 0 has to be stored as 1, because 0 means unstamped. When `all` is set, I skip both the window lookup and the property check, as every record goes anyway. The event selection in `ClipBitmapToX` stays useful, because a reported deletion still starts the grace period without waiting for the next pass. The comments that name deletion as the only trigger need to be corrected.

A client that replaces the property but goes on using the earlier pixmap will now lose it after the grace period, just as it would after a deletion. More than 32 conversions within 30 seconds can still reach the limit. A test should check that a record whose id is still in the property stays unstamped, that replacing the value gets it stamped on the next pass, and that its pixmap is still there before the grace period ends and gone on a pass after it.

@@ -48,12 +48,12 @@
   Atom property;
   ResourceType type;
   uint32_t id;
-  DWORD deletedAt;  // 0 until the requestor deleted the property
+  DWORD deletedAt;  // 0 until the property was deleted, or found without the id
 };
 ClipTransfer* gTransfers = nullptr;
 
-// A requestor keeps a pixmap until it deletes the property, and a while
-// after: no more than this many wait at once.
+// A requestor keeps a pixmap until it deletes or replaces the property's
+// value, and a while after: no more than this many wait at once.
 constexpr int kMaxTransfers = 32;
 constexpr int32_t kTransferGraceMs = 30000;
 // MULTIPLE lists are served this far, and never nest.
@@ -97,6 +97,16 @@
   // it is looked up again before being freed.
   if (LookupResourceOfType(t->id, t->type)) FreeResourceOfType(t->id, t->type, false);
   XallocFree(t);
+}
+
+// Whether the requestor's property still holds the id of this transfer's pixmap. It does not once
+// another value has replaced the id, or if the id was never stored.
+bool PropertyHoldsTransfer(WindowRecord* requestor, const ClipTransfer* t) {
+  PropertyRecord* p = FindWindowProperty(requestor, t->property);
+  if (!p || p->format != 32 || p->size < 1 || !p->data) return false;
+  uint32_t id;
+  std::memcpy(&id, p->data, sizeof id);
+  return id == t->id;
 }
 
 int CountTransfers() {
@@ -186,8 +196,8 @@
     FreeResourceOfType(id, RT_PIXMAP, false);
     return -1;
   }
-  // The grace period starts when the requestor deletes the property, which the server hears of
-  // only with PropertyChangeMask selected. The mask is added to what ServerClient already selects
+  // A deletion of the property starts the grace period at once, but the server hears of it only
+  // with PropertyChangeMask selected. The mask is added to what ServerClient already selects
   // there, so that its other events keep coming.
   if (WantsPropertyEvents(requestor))
     SelectWindowEvents(requestor, ServerClient, EventMaskOfClient(requestor, ServerClient) | PropertyChangeMask);
@@ -655,8 +665,14 @@
   // needs no special case. It moves on only when the record stays.
   for (ClipTransfer** link = &gTransfers; *link;) {
     ClipTransfer* t = *link;
+    auto* requestor =
+        all ? nullptr : static_cast<WindowRecord*>(LookupResourceOfType(t->requestor, RT_WINDOW));
+    // Replacing the property's value is no deletion, so nothing else stamps a pixmap whose id was
+    // overwritten. Its grace period starts at the first pass that finds the id missing; 0 would
+    // mean "not deleted".
+    if (requestor && !t->deletedAt && !PropertyHoldsTransfer(requestor, t)) t->deletedAt = now ? now : 1;
     // A requestor that went never deletes its property.
-    bool expired = all || !LookupResourceOfType(t->requestor, RT_WINDOW) ||
+    bool expired = !requestor ||
                    (t->deletedAt && static_cast<int32_t>(now - t->deletedAt) >= kTransferGraceMs);
     // Without a deletion stamp, a record stays as long as its requestor's window exists. The
     // unsigned subtraction survives the tick counter's wrap: deleted at FFFFF000 and now 00007000
